The code that draws the vapor sky repeats the same quantities in several places. The cloud rows 380 to 660 return as a bare 380 and 280 in the cloud colour, the sun's column is worked out separately for the mountains, sea and sun, and the noise cut-off and top-to-bottom colouring are each spelled out twice. Some colours and strengths that depend only on the row are also recalculated for each pixel. State these shared quantities once and do per-row work once per row, so the scene can be adjusted safely. The picture must stay the same.

The painting steps here are short, but they share several quantities without saying so. The clearest case is `clouds`. Its loop runs over rows 380 to 660, and the lambda that colours the wisps then computes `static_cast<float>(y - 380) / 280.0f`. The 280 is just 660 minus 380, so anyone who moves the cloud band has to find and recompute two literals in another statement. If they miss one, nothing fails; the colours merely stop matching the band.

The mountains have the same form of lambda, with 450 and 250. There 250 is the distance from row 450 to `HORIZON`, which is 700, but the code does not say so. Both lambdas do one job, which is to paint a mask with a colour that runs from one row to another. I want a small helper, `paintFade`, that takes the two colours and the two rows and derives the span itself. The clouds then pass `CLOUD_TOP` and `CLOUD_BOTTOM`, the same constants that bound their loop, and the mountains pass 450 and `HORIZON`.

The arithmetic stays exact. For a cloud pixel at row 520, the present expression is 140 / 280, or 0.5. The new one is (520 - 380) / (660 - 380), again 0.5. For a mountain pixel at row 575, the present code gives 125 / 250 and the new code gives (575 - 450) / (700 - 450), both 0.5. Subtracting in float instead of int makes no difference, because whole numbers of this size are represented exactly in a float.

I considered using `gradientAt` from the canvas header, since it already interpolates between stops. Its comment says that it clamps outside the range, while the present lambdas hand the raw parameter to `mix`. Mountain peaks can rise above row 450: at an edge, a noise value of 0.9 gives a height of about 320 px, which puts the peak near row 380 and makes the parameter negative. Whether `mix` clamps would have to be checked, so I keep calling `mix` with the same unclamped parameter and the question does not arise.

The second repeated idea is the noise cut-off. The clouds use `std::clamp((n - 0.52f) * 4.0f, 0.0f, 1.0f)` and the sea uses the same formula with 0.5 and 5. A helper called `noiseAbove`, with a floor and a gain, names what both do: discard noise under the floor and amplify the rest up to 1. A noise value of 0.6 gives about 0.32 for the clouds and about 0.5 for the sea, before and after. The comment about 0.52 and 0.77 in `clouds` remains true, because full strength is reached at the floor plus one over the gain.

The third is the middle of the picture. `W * 0.5f` appears twice in the mountain line, once in the sea and once where the sun is placed. These have to agree, since the mountains leave room for the sun and the glints are widest under it. I add `CENTRE_X` and a helper for the distance from that column. In the mountain line the constant also serves as the half width, so its comment should say so. At x = 1440 the ratio is 480 / 960, or 0.5, as it is today.

Then there is the per-row work. The sky calls `duskSkyAt` for each pixel, although its argument contains only `y`. The Gaussian `band` in the clouds also depends only on `y`, and so does the glint colour in the sea, which is mixed from two constants by `t`. Moving these into the outer loop makes it plain that they belong to the row. It also cuts the calls to `duskSkyAt` from one per pixel to 1080 in total. This relies on `duskSkyAt` being a pure function of its argument, which its declaration strongly suggests.

I leave one similar pair alone. Both the clouds and the sea have a Gaussian falloff, but the clouds square through `std::pow` with an exponent of 2, and the sea uses `dx * dx`. Folding them together would change one of the two calculations, and I cannot promise that the last bit always matches. The noise header says that every picture must come out byte-identical on every run, so a shared bell function is not worth even a tiny risk.

For the same reason I keep the order of the multiplications. The wisp strength is still the cut-off noise times `band` times 0.85, and the glint is still the cut-off noise times the exponential times `(1.0f - 0.6f * t)`. Float multiplication is not associative, so regrouping the row factors into one product would be tempting but could shift results slightly.

Comments need some care as well. The one on the Gaussian refers to the loop's first row 380, and once the band sits outside the pixel loop it reads better if it names `CLOUD_TOP`. The sky comment about rows below the horizon being overwritten stays, one level further out, beside the per-row colour.

Nothing changes for callers: `makeVaporSky` keeps its signature, and the table of generators in the main program calls it with the output folder as before. The useful check is to generate `BGVapor.jpg` before and after with the same compiler and settings and compare the files byte for byte. If they ever differ, comparing the canvas after each painting step would show which one drifted.

@@ -13,13 +13,35 @@
 constexpr int H = 1080;
 // Row of the sea line; the sky gradient, mountains and sea all measure from it.
 constexpr float HORIZON = 700.0f;
+// Column of the sun, which mountains and glints are arranged around; also half the picture's width.
+constexpr float CENTRE_X = W * 0.5f;
+// Rows the clouds lie between; their colours run over the same span.
+constexpr int CLOUD_TOP = 380;
+constexpr int CLOUD_BOTTOM = 660;
+
+// Horizontal distance from the sun's column, in pixels.
+float distanceFromCentre(float x) {
+    return std::abs(x - CENTRE_X);
+}
+
+// Drops noise below the floor and amplifies the rest, reaching 1 at floor + 1 / gain.
+float noiseAbove(float noise, float floor, float gain) {
+    return std::clamp((noise - floor) * gain, 0.0f, 1.0f);
+}
+
+// Paints the mask in colours going from `upper` at row `top` to `lower` at row `bottom`.
+void paintFade(Canvas& canvas, const Mask& mask, Color upper, Color lower, float top, float bottom) {
+    paint(canvas, mask,
+          [=](int, int y) { return mix(upper, lower, (static_cast<float>(y) - top) / (bottom - top)); });
+}
 
 void sky(Canvas& canvas) {
     for (int y = 0; y < H; ++y) {
+        // The gradient parameter is 0 at the top and 1 at the horizon; rows below it are later
+        // overwritten by sea.
+        const Color rowColor = duskSkyAt(static_cast<float>(y) / HORIZON);
         for (int x = 0; x < W; ++x) {
-            // The gradient parameter is 0 at the top and 1 at the horizon; rows below it are later
-            // overwritten by sea.
-            canvas.at(x, y) = duskSkyAt(static_cast<float>(y) / HORIZON);
+            canvas.at(x, y) = rowColor;
         }
     }
     paintStars(canvas, 700, HORIZON * 0.75f, 7);
@@ -27,20 +49,20 @@
 
 void clouds(Canvas& canvas) {
     Mask wisps(W, H);
-    for (int y = 380; y < 660; ++y) {
+    for (int y = CLOUD_TOP; y < CLOUD_BOTTOM; ++y) {
+        const float fy = static_cast<float>(y);
+        // Gaussian over rows centred on 540: at y = 630 it is e^-1 ≈ 0.37, and near 0.04 at
+        // CLOUD_TOP.
+        const float band = std::exp(-std::pow((fy - 540.0f) / 90.0f, 2.0f));
         for (int x = 0; x < W; ++x) {
             // Long horizontal streaks: noise stretched twenty to one.
-            const float n = fbm(static_cast<float>(x) / 400.0f, static_cast<float>(y) / 18.0f, 3, 4);
-            // Gaussian over rows centred on 540: at y = 630 it is e^-1 ≈ 0.37, and near 0.04 at
-            // the loop's first row 380.
-            const float band = std::exp(-std::pow((static_cast<float>(y) - 540.0f) / 90.0f, 2.0f));
+            const float n = fbm(static_cast<float>(x) / 400.0f, fy / 18.0f, 3, 4);
             // Noise below 0.52 leaves no wisp, and 0.77 or more reaches full strength, capped at
             // 0.85 opacity.
-            wisps.at(x, y) = std::clamp((n - 0.52f) * 4.0f, 0.0f, 1.0f) * band * 0.85f;
+            wisps.at(x, y) = noiseAbove(n, 0.52f, 4.0f) * band * 0.85f;
         }
     }
-    paint(canvas, wisps,
-          [](int, int y) { return mix(rgb(0x6a1a7a), rgb(0xff6aa8), static_cast<float>(y - 380) / 280.0f); });
+    paintFade(canvas, wisps, rgb(0x6a1a7a), rgb(0xff6aa8), CLOUD_TOP, CLOUD_BOTTOM);
 }
 
 void mountains(Canvas& canvas) {
@@ -52,7 +74,7 @@
     for (int x = 0; x <= W; x += 6) {
         const float fx = static_cast<float>(x);
         // Peaks rise towards both sides and leave the sun free in the middle.
-        const float side = std::pow(std::abs(fx - W * 0.5f) / (W * 0.5f), 1.3f);
+        const float side = std::pow(distanceFromCentre(fx) / CENTRE_X, 1.3f);
         const float peaks = fbm(fx / 160.0f, 0.5f, 11, 4);
         // At the centre a peak is only 30 px high; at an edge with peaks 0.5 it reaches 30 + 161 =
         // 191 px above the horizon.
@@ -62,23 +84,24 @@
     fillPolygon(range, outline);
     // The two end points below the horizon are dropped, so only the skyline is stroked.
     strokePolyline(ridge, std::vector<Point>(outline.begin() + 1, outline.end() - 1), 3.0f, 3.0f);
-    paint(canvas, range,
-          [](int, int y) { return mix(rgb(0x1c0640), rgb(0x3b0f63), static_cast<float>(y - 450) / 250.0f); });
+    paintFade(canvas, range, rgb(0x1c0640), rgb(0x3b0f63), 450.0f, HORIZON);
     paintGlow(canvas, blurred(ridge, 4), rgb(0xff3fb4), 0.9f);
     paint(canvas, ridge, rgb(0xff7ad0));
 }
 
 void sea(Canvas& canvas) {
     for (int y = static_cast<int>(HORIZON); y < H; ++y) {
-        const float t = (static_cast<float>(y) - HORIZON) / (H - HORIZON);
+        const float fy = static_cast<float>(y);
+        const float t = (fy - HORIZON) / (H - HORIZON);
         const Color water = mix(rgb(0x2a0a52), rgb(0x05021a), std::sqrt(t));
+        const Color glintColor = mix(rgb(0xffb347), rgb(0xff3f8f), t);
         for (int x = 0; x < W; ++x) {
+            const float fx = static_cast<float>(x);
             // Glints: broken horizontal streaks, wide under the sun and narrowing away from it.
-            const float dx = std::abs(static_cast<float>(x) - W * 0.5f) / (200.0f + 260.0f * t);
-            const float streak =
-                fbm(static_cast<float>(x) / (30.0f + 60.0f * t), static_cast<float>(y) / (1.5f + 5.0f * t), 21, 3);
-            const float glint = std::clamp((streak - 0.5f) * 5.0f, 0.0f, 1.0f) * std::exp(-dx * dx) * (1.0f - 0.6f * t);
-            canvas.at(x, y) = mix(water, mix(rgb(0xffb347), rgb(0xff3f8f), t), glint);
+            const float dx = distanceFromCentre(fx) / (200.0f + 260.0f * t);
+            const float streak = fbm(fx / (30.0f + 60.0f * t), fy / (1.5f + 5.0f * t), 21, 3);
+            const float glint = noiseAbove(streak, 0.5f, 5.0f) * std::exp(-dx * dx) * (1.0f - 0.6f * t);
+            canvas.at(x, y) = mix(water, glintColor, glint);
         }
     }
 }
@@ -90,7 +113,7 @@
     // horizon down, hiding the parts of sun and range below it.
     Canvas canvas(W, H, Color{});
     sky(canvas);
-    paintStripedSun(canvas, {W * 0.5f, HORIZON - 120.0f}, 330.0f, HORIZON);
+    paintStripedSun(canvas, {CENTRE_X, HORIZON - 120.0f}, 330.0f, HORIZON);
     clouds(canvas);
     mountains(canvas);
     sea(canvas);
